Storing cell values repeats work for every cell. Setting a value searches the row's sorted entries twice, clearing one searches them three times, and a value written just past the row's last entry still pays for full searches. Storing an inserted cell over an entry that already holds a value also takes that position out of the occupancy indexes and puts it straight back. Loading and restructuring large sheets go through these paths cell by cell, so please make them cheaper. Stored values, formats, quote prefixes, cell counts and occupancy answers must stay exactly as they are.

SetValue is the path that matters most here, because the .xlsx reader calls it for the cells it loads. At present it calls FormatAt, which runs a lower_bound over the row and inserts an entry if none exists. It then discards the returned reference and runs the same lower_bound again to reach the entry that FormatAt has just found or created. The second search can only land on that one entry, so it is pure repetition.

ClearValue is worse in proportion. It calls Find, which searches the row, and if the entry holds a value it calls SetValue with an empty Variant. That goes through FormatAt and then through SetValue's own lookup, so clearing one value costs three searches for the same column. The structural editing code clears the cells of a row one after another, so this cost is paid per cell there as well.

The searches also ignore the most favourable case. A reader most likely delivers the cells of a row from left to right, so a new column usually lies past the last entry. A binary search still probes its way to the end in that case, although a single comparison with cells.back().column settles the question. The entries carry a value and a format, so in a wide row the probes also touch memory that is spread out.

I want one position lookup for the row, CellPosition, which returns end() when the row is empty or its last column is smaller than the wanted one, and otherwise falls back to lower_bound with ColumnLess. The result is the same iterator lower_bound would give, because the row is sorted by column. It is a template over the container so that Find can use it on a const row and the writing paths on a mutable one. The price is one extra comparison when the column is not past the end, which is small next to the searches that disappear.

On top of that, EntryAt finds or creates the entry and returns the whole Cell rather than just its format. FormatAt returns the format of that Cell, and SetValue keeps the Cell and writes the value directly. A private member function would be the more obvious home for this, but it would need a declaration in the class, and that is more than the problem requires. A file-local function that takes the row's vector and the cell count by reference does the job without touching the interface.

Take a row with entries in columns 2, 5 and 9, and a value stored in column 12. Today FormatAt's lower_bound compares 5 and then 9 with 12, inserts the entry at the end, and SetValue's lower_bound then searches the four entries again. With the new lookup, 9 < 12 gives end() at once, the entry is inserted there, and the value goes in through the reference. Both ways the row holds 2, 5, 9 and 12, and the count has grown by one. Clearing column 5 in the same row takes three searches today and one afterwards.

For ClearValue I prefer writing the empty value directly to routing it through SetValue. The function already knows that the entry exists and holds a value, so the outcome is fixed: the value becomes empty, quote_prefix becomes false, and both occupancy indexes lose the position. Because it indexes rows_ directly, it needs its own bounds check on row, which returns without doing anything for a row outside the store. That matches the nullptr that Find gives today, and it also avoids growing rows_ for a clear that has nothing to clear.

Put has a different kind of waste. When it replaces an entry that holds a value with another non-empty value, it calls RemoveIndex on both indexes and then AddIndex on both with the same keys. Those lists are sorted vectors, so each pair probably shifts the tail of the list down and back up again. SetValue already avoids this by comparing whether the cell had a value with whether it has one now, and Put can follow the same rule.

For instance, suppose the inserted pairs contain row 3, column 4 twice, first with the text "a" and then with "b". Today the first Put makes two AddIndex calls, and the second makes two RemoveIndex calls and two more AddIndex calls. Afterwards the second Put only assigns the cell, since had and has are both true. The final state is the same either way: the cell holds "b", the count has risen by one, and row 3 and column 4 are indexed once. Replacing a value with a blank cell still removes the position, and replacing a blank with a value still adds it.

Reference validity deserves a check, since SetValue now holds a Cell& while it updates the indexes. AddIndex and RemoveIndex are handed only row_values_ and col_values_, never the cell vectors, so the reference survives. The `initial` argument may itself refer to a format inside the same row. EntryAt copies it into a local Cell before the insert can reallocate the vector, just as FormatAt does today.

I considered remembering the last written row and column inside the store, which would also speed up sequential writes in the middle of a row. That would add state which every structural operation has to invalidate, and forgetting one would corrupt lookups silently. Comparing with the last entry needs no state and already covers the order in which files are normally read.

Tests should pin down results rather than speed. They should write a row left to right, right to left and with gaps, and check the column order, CellCount and AnyValueInRow each time. They should overwrite a value, clear it, and clear a blank or missing cell, confirming that the format stays and that RowLimit does not grow from a clear. An InsertRows case that stores value over value, blank over value and value over blank at one position should compare ValueRowsOfColumn with the stored cells.

@@ -14,6 +14,28 @@
 
 // This comparator is for lower_bound over a row's cells, which are kept sorted by column.
 auto ColumnLess = [](const Cell& cell, std::int32_t column) { return cell.column < column; };
+
+// First entry at or after `column` in a row's sorted cells. Cells are mostly written left to
+// right, so a column past the last entry is settled by one comparison instead of a search.
+template <typename Cells>
+auto CellPosition(Cells& cells, std::int32_t column) {
+  if (cells.empty() || cells.back().column < column) return cells.end();
+  return std::lower_bound(cells.begin(), cells.end(), column, ColumnLess);
+}
+
+// The entry at `column`, created with `initial` as its format and added to `count` when missing.
+Cell& EntryAt(std::vector<Cell>& cells, std::int32_t column, const CellFormat& initial,
+              std::size_t& count) {
+  auto it = CellPosition(cells, column);
+  if (it == cells.end() || it->column != column) {
+    Cell cell;
+    cell.column = column;
+    cell.format = initial;
+    it = cells.insert(it, std::move(cell));
+    ++count;
+  }
+  return *it;
+}
 
 // Is there an entry of the sorted vector inside [first, last]?
 bool AnyIn(const std::vector<std::vector<std::int32_t>>& index, std::int32_t key,
@@ -32,7 +54,7 @@
 // nullptr.
 const Cell* CellStore::Find(std::int32_t row, std::int32_t column) const {
   const auto& cells = Row(row);
-  auto it = std::lower_bound(cells.begin(), cells.end(), column, ColumnLess);
+  auto it = CellPosition(cells, column);
   return it != cells.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -46,31 +68,20 @@
 // A cell with `initial` as its format is inserted only when none exists at (row, column), keeping
 // the row sorted and count_ in step; an existing cell keeps its format.
 CellFormat& CellStore::FormatAt(std::int32_t row, std::int32_t column, const CellFormat& initial) {
-  auto& cells = MutableRow(row);
-  auto it = std::lower_bound(cells.begin(), cells.end(), column, ColumnLess);
-  if (it == cells.end() || it->column != column) {
-    Cell cell;
-    cell.column = column;
-    cell.format = initial;
-    it = cells.insert(it, std::move(cell));
-    ++count_;
-  }
-  return it->format;
+  return EntryAt(MutableRow(row), column, initial, count_).format;
 }
 
 void CellStore::SetValue(std::int32_t row, std::int32_t column, host::Variant value,
                          bool quote_prefix, const CellFormat& initial) {
-  // FormatAt makes sure the row and the cell exist, so the lookup below always lands on `column`.
-  FormatAt(row, column, initial);
-  auto& cells = rows_[row];
-  auto it = std::lower_bound(cells.begin(), cells.end(), column, ColumnLess);
+  // One search finds or creates the entry; the index updates below never move it.
+  Cell& cell = EntryAt(MutableRow(row), column, initial, count_);
   // The occupancy indexes change only when the cell goes from empty to non-empty or back;
   // replacing one value with another leaves them as they are.
-  bool had = !it->value.IsEmpty();
+  bool had = !cell.value.IsEmpty();
   bool has = !value.IsEmpty();
-  it->value = std::move(value);
+  cell.value = std::move(value);
   // A quote prefix is kept only together with a non-empty value.
-  it->quote_prefix = has && quote_prefix;
+  cell.quote_prefix = has && quote_prefix;
   if (had && !has) {
     RemoveIndex(row_values_, row, column);
     RemoveIndex(col_values_, column, row);
@@ -81,10 +92,15 @@
 }
 
 void CellStore::ClearValue(std::int32_t row, std::int32_t column) {
-  const Cell* cell = Find(row, column);
-  // The cell and its format stay, and only the value leaves the indexes; since the cell exists,
-  // FormatAt ignores the `initial` passed here.
-  if (cell && !cell->value.IsEmpty()) SetValue(row, column, host::Variant(), false, cell->format);
+  if (row < 0 || row >= RowLimit()) return;
+  auto& cells = rows_[row];
+  auto it = CellPosition(cells, column);
+  if (it == cells.end() || it->column != column || it->value.IsEmpty()) return;
+  // The cell and its format stay; only the value goes, and with it the index entries.
+  it->value = host::Variant();
+  it->quote_prefix = false;
+  RemoveIndex(row_values_, row, column);
+  RemoveIndex(col_values_, column, row);
 }
 
 const std::vector<Cell>& CellStore::Row(std::int32_t row) const {
@@ -224,20 +240,22 @@
 
 void CellStore::Put(std::int32_t row, const Cell& cell) {
   auto& cells = MutableRow(row);
-  auto it = std::lower_bound(cells.begin(), cells.end(), cell.column, ColumnLess);
-  // Replacing a cell first takes its old value out of the indexes; the new value is added below if
-  // it is non-empty, so occupancy stays exact either way.
+  auto it = CellPosition(cells, cell.column);
+  // As in SetValue, the indexes change only when the position goes from empty to non-empty or
+  // back; a value replacing a value leaves them as they are.
+  bool had = false;
+  bool has = !cell.value.IsEmpty();
   if (it != cells.end() && it->column == cell.column) {
-    if (!it->value.IsEmpty()) {
-      RemoveIndex(row_values_, row, cell.column);
-      RemoveIndex(col_values_, cell.column, row);
-    }
+    had = !it->value.IsEmpty();
     *it = cell;
   } else {
     cells.insert(it, cell);
     ++count_;
   }
-  if (!cell.value.IsEmpty()) {
+  if (had && !has) {
+    RemoveIndex(row_values_, row, cell.column);
+    RemoveIndex(col_values_, cell.column, row);
+  } else if (!had && has) {
     AddIndex(row_values_, row, cell.column);
     AddIndex(col_values_, cell.column, row);
   }
